The overlay scroller tests leave much of the fade and the scroll view unchecked. A fade with uneven levels would pass, and the knob's paint is sampled at full strength only. The scroll view is never resized once shown, and content never outgrows it again after fitting. Please pin the opacity at each fade step, the knob's colour partway through and after the fade, the knob's travel, and a push past the end counting as no activity. Also check a shown view that is resized, including when scrolled to its end, and the scroller's return. Keep every existing check.

The fade test walks the step timer until it stops and checks that each opacity is lower than the previous one, that there are ten steps, and that the last value is 0. Those checks describe a direction and a count, not a ramp. A scroller that went from 0.49 to 0.48 and so on, then dropped to 0 at the end, would satisfy all of them.

With the current class that cannot quite happen, because knobOpacity() is animationStep_ * 0.5 / kSteps and animationStep_ is an int. Ten strictly falling values below 0.5 on that grid, none of them negative, have to be 0.45, 0.40 and so on down to 0. So the exact levels already follow from what the test accepts today, and I can state them without guessing. It is still worth stating them, since a finer-grained opacity would otherwise loosen the test silently.

The formula I compare against is (9 - steps) * 0.5 / 10. On the first pass through the loop steps is 0 and the expected opacity is 0.45, because the end of the hold already takes the first notch off. On the tenth pass steps is 9 and the expected opacity is 0, while the step timer is still pending for one last run. I keep the strict comparison with last beside it, as it costs nothing and I do not want to take a check away.

The mid-fade test has the same softness. It ends the hold, fires two steps, and then only requires an opacity below 0.5. Under the present lines 0.45 would be accepted there, although that would mean that neither step did anything. The right value is 0.35: 0.45 after the hold, 0.40 after one step, 0.35 after two. Asserting exactly that makes the starting point of the "movement brings it back" check certain.

Several tests now need to reach a known point in the fade, so I want two small helpers in the fixture. fadeBy ends the hold and runs a given number of steps, asserting that each timer really was pending. fadeAway takes over the loop that fires both timers until neither is pending. An ASSERT inside a helper returns only from that helper, so the tests that call fadeBy also assert the opacity they expect before going on.

Painting is where the gap matters most. The existing paint test calls showScroller() and samples the knob once, at full strength, where the centre is about 127. A paintEvent that ignored the opacity and always drew at one half would pass. The user would then see a knob that never fades, while every opacity check stayed green.

For the new paint case I pick four steps into the fade, which gives an opacity of 0.25. Black at 0.25 over the white ground is 255 * 0.75, or about 191, and I allow the same tolerance of 3 as the full-strength check. At 127 the always-half knob fails clearly. Then I run the fade out and expect pure white at the same point, because an opacity of 0 means that the knob is gone.

The knob's geometry is checked for thickness and offset at the starting value only. Moving the scroller to 100, the end of its range, should leave the size alone and put the knob further down. I compare against the rectangle already taken at the start instead of writing pixel positions, because the length and position come from the style's slider and I do not want to tie the test to one style's metrics.

Still values are covered by setting 40 twice. The other natural way to change nothing is to push past the end: at 100, asking for 150 is clamped by QAbstractSlider to 100, so there is no movement to report. I let the knob fade away at 100, ask for 150, and check that the value is still 100, that the hold timer is not running and that the opacity remains 0. This belongs in the same test, whose name already speaks of still values.

The scroll view test does everything in one body: geometry, linking of the two values, then hiding. If its maximum is not 700, the ASSERT stops it and the hiding check never runs. I would rather build the view in a fixture and give each behaviour its own test. The setup stays the same: 1000 points of content in a view 200 wide and 300 high, with each test starting from a fresh view at the top.

Resizing after show() is the ordinary case for a real window, yet the present test resizes only beforehand. At 300 by 400 the viewport should be the full 300 by 400, and the scroller should lie at x 285, 15 wide and 400 high. A visible widget gets its resize event synchronously from resize(), so no event loop has to run and the checks can follow directly.

Resizing while scrolled to the end is the more delicate case, because the range shrinks under the current value. At height 300 the end is 700; at height 400 it becomes 600. The scroller, the built-in scroll bar and the content must all agree, so I check 600 on both values and -600 for the content's position. If only one of the two bars were clamped, the knob and the content would disagree until the next scroll.

Finally, hiding is tested in one direction only. Content that fits hides the scroller, but nothing says that it comes back, and a view that hid it for good would pass. I check that it is not hidden at the start, shrink the content as today, then give it a minimum height of 1000 again. A minimum larger than the current size resizes the label at once, so the scroller should be back with a maximum of 700. This rests on the view showing the scroller when its range opens up, which is very probably what followRange does.

@@ -19,6 +19,18 @@
     }
     QTimer* showTimer() { return scroller.findChild<QTimer*>("showKnobAfterDelay"); }
     QTimer* stepTimer() { return scroller.findChild<QTimer*>("updateKnobAfterDelay"); }
+    // Ends the hold, then runs `steps` of the pending fade steps.
+    void fadeBy(int steps) {
+        ASSERT_TRUE(fire(showTimer()));
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(fire(stepTimer()));
+        }
+    }
+    // Runs the hold and the fade until neither timer is pending.
+    void fadeAway() {
+        while (fire(showTimer()) || fire(stepTimer())) {
+        }
+    }
 
     OverlayScroller scroller{Qt::Vertical};
 };
@@ -28,6 +40,9 @@
     EXPECT_EQ(knob.x(), 6);
     EXPECT_EQ(knob.width(), 6);
     EXPECT_GT(knob.height(), 0);
+    scroller.setValue(100); // at the end: further down, the same size
+    EXPECT_GT(scroller.knobRect().y(), knob.y());
+    EXPECT_EQ(scroller.knobRect().size(), knob.size());
 
     OverlayScroller across(Qt::Horizontal);
     across.resize(300, 15);
@@ -50,6 +65,7 @@
     while (stepTimer()->isActive()) {
         EXPECT_EQ(stepTimer()->interval(), 30);
         EXPECT_LT(scroller.knobOpacity(), last);
+        EXPECT_DOUBLE_EQ(scroller.knobOpacity(), (9 - steps) * 0.5 / 10); // 0.45 down to 0
         last = scroller.knobOpacity();
         fire(stepTimer());
         ++steps;
@@ -61,10 +77,8 @@
 
 TEST_F(OverlayScrollerTest, MovementRestartsTheHoldAndStillValuesDoNot) {
     scroller.setValue(30);
-    fire(showTimer());
-    fire(stepTimer());
-    fire(stepTimer());
-    ASSERT_LT(scroller.knobOpacity(), 0.5);
+    fadeBy(2);
+    ASSERT_DOUBLE_EQ(scroller.knobOpacity(), 0.35);
 
     scroller.setValue(40); // a movement mid-fade brings the knob back for another half second
     EXPECT_DOUBLE_EQ(scroller.knobOpacity(), 0.5);
@@ -73,10 +87,16 @@
     EXPECT_FALSE(stepTimer()->isActive());
     EXPECT_TRUE(showTimer()->isActive());
 
-    while (fire(showTimer()) || fire(stepTimer())) {
-    }
+    fadeAway();
     ASSERT_EQ(scroller.knobOpacity(), 0);
     scroller.setValue(40); // the same value again is no activity
+    EXPECT_EQ(scroller.knobOpacity(), 0);
+
+    scroller.setValue(100);
+    fadeAway();
+    scroller.setValue(150); // clamped to 100, where it already is: no activity either
+    EXPECT_EQ(scroller.value(), 100);
+    EXPECT_FALSE(showTimer()->isActive());
     EXPECT_EQ(scroller.knobOpacity(), 0);
 }
 
@@ -91,29 +111,70 @@
     EXPECT_EQ(image.pixelColor(knob.center().x(), knob.bottom() + 10), QColor(Qt::white));
 }
 
-TEST(OverlayScrollView, ContentFillsTheAreaUnderTheScroller) {
+// Black at 0.25 over white is 191; at 0 nothing is left of the knob.
+TEST_F(OverlayScrollerTest, PaintsTheKnobAtItsOpacity) {
+    scroller.setValue(30);
+    fadeBy(4);
+    ASSERT_DOUBLE_EQ(scroller.knobOpacity(), 0.25);
+    const QPoint center = scroller.knobRect().center();
+    const QColor pale = widgets_test::grabbed(scroller).pixelColor(center);
+    EXPECT_TRUE(widgets_test::near(pale, QColor(191, 191, 191), 3)) << pale.name().toStdString();
+
+    fadeAway();
+    EXPECT_EQ(widgets_test::grabbed(scroller).pixelColor(center), QColor(Qt::white));
+}
+
+struct OverlayScrollViewTest : testing::Test {
+    OverlayScrollViewTest() {
+        content->setMinimumSize(200, 1000);
+        view.setWidget(content);
+        view.resize(200, 300);
+        view.show();
+    }
+
     OverlayScrollView view;
-    auto* content = new QLabel("content");
-    content->setMinimumSize(200, 1000);
-    view.setWidget(content);
-    view.resize(200, 300);
-    view.show();
+    QLabel* content = new QLabel("content"); // the view owns it
+    OverlayScroller* scroller = view.overlayScroller();
+};
 
+TEST_F(OverlayScrollViewTest, ContentFillsTheAreaUnderTheScroller) {
     EXPECT_EQ(view.viewport()->geometry(), QRect(0, 0, 200, 300));
-    OverlayScroller* scroller = view.overlayScroller();
     EXPECT_EQ(scroller->geometry(), QRect(185, 0, 15, 300));
     EXPECT_EQ(view.children().last(), scroller); // the last child lies on top
 
+    view.resize(300, 400);
+    EXPECT_EQ(view.viewport()->geometry(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(scroller->geometry(), QRect(285, 0, 15, 400));
+}
+
+TEST_F(OverlayScrollViewTest, ScrollerAndScrollBarFollowEachOther) {
     ASSERT_EQ(scroller->maximum(), 700);
     scroller->setValue(250);
     EXPECT_EQ(view.verticalScrollBar()->value(), 250);
     EXPECT_EQ(content->y(), -250);
     view.verticalScrollBar()->setValue(100);
     EXPECT_EQ(scroller->value(), 100);
+}
+
+TEST_F(OverlayScrollViewTest, GrowingTheViewAtTheEndKeepsItAtTheEnd) {
+    scroller->setValue(700);
+    view.resize(200, 400);
+    EXPECT_EQ(scroller->maximum(), 600);
+    EXPECT_EQ(scroller->value(), 600);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 600);
+    EXPECT_EQ(content->y(), -600);
+}
+
+TEST_F(OverlayScrollViewTest, ScrollerHidesOnlyWhileTheContentFits) {
+    EXPECT_FALSE(scroller->isHidden());
 
     content->setMinimumSize(200, 100); // fits: nothing to scroll, no scroller
     content->resize(200, 100);
     EXPECT_TRUE(scroller->isHidden());
+
+    content->setMinimumSize(200, 1000); // outgrows the view again
+    EXPECT_FALSE(scroller->isHidden());
+    EXPECT_EQ(scroller->maximum(), 700);
 }
 
 } // namespace
